The TSV damage case for a NUL in the area code appends a line that stops right after the area code, so the line has an empty postcode and no newline. The NUL should be that line's only fault, and the undamaged line should be shown to read, so the refusal proves what the case claims.

The "tsv nul" case builds its line with the pointer-and-length constructor of std::string, because the C-string constructor would stop at the embedded NUL. The length it passes is 33, which is too short. In UTF-8, "1999998", the three Chinese fields and their tabs take 29 bytes. "05", the NUL and the next tab bring that to 33, so "310000\n" is cut off. The literal holds 40 bytes before its terminator.

With the present length the reader receives 1999998, 浙江, 杭州, 移动, "05" plus a NUL, and then an empty sixth column with no newline. The expected text still names the area code, so the case can pass, but it does so on a line with a second oddity that nobody intended. If the reader ever judged the postcode first, or refused an empty one, the case would fail for a reason unrelated to control characters. With the full literal the sixth column is 310000 and the line ends in a newline, like the one in the "tsv bar" case just above.

Changing 33 to 40 would also work, but a hand-counted length over multi-byte text is how this went wrong, and nothing would catch the next miscount. The standard s suffix takes the length from the literal and keeps embedded NULs. I bring in std::string_literals inside that one lambda, so the rest of the test is unaffected. The expected message stays "区号“05?”含有控制字符", since the area code is still the damaged field.

The damage cases alone cannot show that their base line is acceptable, so I also want a test that appends the whole line, with area code 0571 and postcode 310000, to the exported table. It should read successfully, raise segmentCount by one, and return 1999998 with the mobile carrier and the first record of smallTable, which should be the same Hangzhou record. This relies on smallTable not already covering 1999998; otherwise the reader would report a duplicate segment.

@@ -299,7 +299,11 @@
       {"tsv bar", [&] { return tsv + "1999998\t浙江\t杭|州\t移动\t0571\t310000\n"; },
        "第 14 行的城市“杭|州”含有“|”"},
       {"tsv nul",
-       [&] { return tsv + std::string("1999998\t浙江\t杭州\t移动\t05\0\t310000\n", 33); },
+       [&] {
+         // The s suffix takes the literal's own length, so the fields after the NUL are kept.
+         using namespace std::string_literals;
+         return tsv + "1999998\t浙江\t杭州\t移动\t05\0\t310000\n"s;
+       },
        "区号“05?”含有控制字符"},
       {"tsv escape", [&] { return tsv + "1999998\t浙\x1b[31m江\t杭州\t移动\t0571\t310000\n"; },
        "省份“浙?[31m江”含有控制字符"},
@@ -357,6 +361,21 @@
                                  : Status::Kind::corruption);
     EXPECT_EQ(out.year, 1999);  // untouched
   }
+}
+
+// The line that the TSV field cases above damage reads when it is whole, so
+// what they are refused for is the damage.
+TEST(SegmentFile, WholeExtraLineReads) {
+  const SegmentTable t = smallTable();
+  const std::string tsv = writeSegmentTsv(t) + "1999998\t浙江\t杭州\t移动\t0571\t310000\n";
+  SegmentTable got;
+  Status status;
+  ASSERT_TRUE((status = readSegmentFile(tsv, &got, kSmall)).ok()) << status.reason();
+  EXPECT_EQ(got.segmentCount, t.segmentCount + 1);
+  const Found f = find(got, 1999998);
+  ASSERT_NE(f.record, nullptr);
+  EXPECT_EQ(*f.record, t.records[0]);
+  EXPECT_EQ(f.carrier, SegmentCarrier::mobile);
 }
 
 // What users write besides the exported table: a byte-order mark, blank
